The modal form helper tests leave parts of its contract unchecked. Margins are compared only where scaling gives a whole number, so cutting and rounding look alike. The preferred width is not compared with the buttons, the result callback's helper argument is thrown away, and the text callback's default text is ignored. Please cover these, along with a panel that has only a Cancel button, Enter while Ok is disabled or hidden, captions refreshed after construction, and both buttons being gone once the host is released. Existing checks must stay, since dialogs rely on this behaviour.

The helper gives a dialog panel its Ok and Cancel buttons, places them, and reports through one callback how the dialog ended. The tests already follow that outline, but several checks are weaker than the contract they stand for. I want to close those gaps in the test code alone, using only behaviour that the declarations of the helper and the controls state.

The clearest weakness is the margin. The scaled layout case expects Cancel to end 15 short of a 611-wide host and expects 30 to be added to the preferred height. Those numbers come from a margin of 10 at a scale of 1.5, which is exactly 15. Whether the helper truncates or rounds, the answer is the same, so the check cannot notice if one is swapped for the other. The declared rule is that dialog margins are truncated, whereas the control's own ScaleX rounds with ties to even.

A scale of 1.75 separates the two rules. A 168 dpi window has that scale, and 10 times 1.75 is 17.5. ScaleX gives 18 and TruncatedDialogMargin gives 17. On the host, which is 400 wide, Cancel must therefore end at 383, while a rounded margin would put it at 382. I assert both the 18 and the 17, because the test then shows why the number was chosen and proves that the two rules really disagree at this scale.

I also keep the scale of 1.5 useful by scaling a different value there. For the value 9 the product is 13.5, so TruncatedScaleX must answer 13 and ScaleX must answer 14. That checks the general truncating function separately from the dialog margin, and it needs no extra window. I considered 120 dpi for the margin case, but 10 times 1.25 is 12.5, and rounding ties to even also gives 12, so that scale would prove nothing.

The second gap is the preferred size. The layout cases compare GetPreferredHeight with the taller button plus two margins, but they make no matching comparison for GetPreferredWidth. Its declared meaning is the two buttons side by side with the margin before, between and after, so for a full set it is both widths plus three margins. A dialog that sizes its panel from this number would crowd or clip a button if one margin were forgotten.

Comparing the number with a formula is only half of a good check, so the shared function ExpectPreferredSizeFits also resizes the host to the preferred size and looks at the result. Ok must then start exactly one margin from the left edge, and Cancel must end one margin from the right edge. For example, if the buttons were 75 and 80 wide at a margin of 10, the width would be 185, Cancel would span 95 to 175, and Ok would span 10 to 85. The function takes the margin as an argument, so the cases with margins of 10, 15 and 17 share it. It uses std::max, as the present checks do, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave the preferred width of a one-button set alone. The description speaks of a margin between the buttons, and it does not say plainly whether that margin remains when there is only one. Fixing a number there would turn a guess into a requirement. The one-button cases check placement and results instead, which are clearly stated.

Next comes the callback. TResults::Record receives the helper as its first argument but leaves it unnamed, so a helper that passed nil would satisfy every comparison of Seen. A dialog with more than one helper needs that argument to know who is calling. I record it in Senders, next to Seen, and the case with the sequence 1, 2, 2, 1 also expects four entries that all equal the helper. Keeping a separate list leaves the existing comparisons of Seen exactly as they are.

Enter deserves a sharper check as well. The window's button helper is declared to click only a button that is shown and enabled. With Ok disabled, and then with Ok hidden, an Enter key must leave Seen empty. Escape must still report 2 in that state, and once Ok is shown again Enter must report 1, which gives the sequence 2, 1. I do not assert whether the ignored Enter key counts as handled, because what matters to the dialog is that no result arrives.

The case without a Cancel button stops after Escape has reported 2. I extend it with Enter, which presses Ok and makes the sequence 2, 1. The mirror image is a panel built with kModalButtonCancel. There OkButton must be nil, the host must have one child, and Cancel must stand 10 from the right edge. One click and one Escape give 2, 2. Enter finds no default button, so it comes back unhandled and adds nothing to the sequence.

For the captions, TCaptionSource currently discards the default text that the helper offers, so a helper that passed an empty default would not be noticed. A callback that wants to replace only some captions depends on that text for the others. I let the source keep the default for the Ok key and for the other key, and expect "Ok" and "Cancel". The captions it returns, "Apply" and "Back", do not change.

The translated caption is checked on a helper that is built while the translator is installed. UpdateCaptions is public and OnText is a public member, so a dialog may also refresh its captions later. The new case begins with "Ok" and "Cancel" and installs the German translator for the duration of one UpdateCaptions and one GetText call. After that it expects "Abbrechen" from both, with Ok unchanged. It restores the previous translator before checking anything, so a failed check cannot leave the process-wide translator replaced. Setting OnText then gives "Apply" and "Back", and clearing it gives the default captions again.

A refresh can change the width of a button, because the buttons follow their captions. I therefore call Realign at the end of that case and check that Cancel still ends at 390 and Ok still ends 10 to its left. I check positions relative to the buttons and avoid fixed caption widths, since those depend on the test device's text metrics and are not what this case is about.

Finally, the case that releases the host first asks for a nil host and a nil OkButton but says nothing about CancelButton. A stale pointer there would be just as dangerous to a dialog that still holds the helper. I add the same expectation for Cancel and send Enter as well as Escape. The buttons are gone, so the window has no default button and Enter must stay unhandled. The existing check that no result ever arrives then covers both keys.

@@ -1,9 +1,11 @@
 // The modal form helper on a host panel of a test window: its buttons,
-// their placement at two scales, and what clicks and Escape report.
+// their placement at three scales, their captions, and what clicks, Enter
+// and Escape report.
 #include "controls/dialogs/kxFrameModalPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/local/kxLocal.h"
@@ -18,7 +20,12 @@
 // compare the whole sequence at once.
 struct TResults {
   std::vector<int32_t> Seen;
-  void Record(TModalFormHelper*, int32_t result) { Seen.push_back(result); }
+  // The helper named by each call, in step with Seen.
+  std::vector<TModalFormHelper*> Senders;
+  void Record(TModalFormHelper* helper, int32_t result) {
+    Seen.push_back(result);
+    Senders.push_back(helper);
+  }
 };
 
 struct THostWindow {
@@ -40,6 +47,21 @@
 };
 
 int32_t RightEdge(TFrameControl* control) { return control->GetBounds().Right; }
+
+// For a helper with both buttons: a host of the preferred size holds them with exactly the margin
+// before, between and after. Leaves the host at that size.
+void ExpectPreferredSizeFits(TModalFormHelper* helper, int32_t margin) {
+  TFrameButton* ok = helper->OkButton();
+  TFrameButton* cancel = helper->CancelButton();
+  ASSERT_TRUE(ok && cancel);
+  const int32_t width = helper->GetPreferredWidth();
+  const int32_t height = helper->GetPreferredHeight();
+  EXPECT_EQ(width, ok->Width() + cancel->Width() + 3 * margin);
+  EXPECT_EQ(height, std::max(ok->Height(), cancel->Height()) + 2 * margin);
+  helper->Host()->SetSize(width, height);
+  EXPECT_EQ(ok->GetPosition().X, margin);
+  EXPECT_EQ(RightEdge(cancel), width - margin);
+}
 
 TEST(ModalFormHelper, BothButtonsStandRightAlignedWithTheSharedCaptions) {
   THostWindow w;
@@ -68,6 +90,9 @@
   w.Host->SetSize(400, 4);
   // In a 4-high host the centring formula would give a negative Y, which is clamped to 0.
   EXPECT_EQ(cancel->GetPosition().Y, 0);
+  EXPECT_EQ(ok->GetPosition().Y, 0);
+
+  ExpectPreferredSizeFits(helper.Get(), 10);
 }
 
 TEST(ModalFormHelper, AtScaleOneAndAHalfTheTruncatedMarginHoldsAfterAResize) {
@@ -85,6 +110,24 @@
   EXPECT_EQ(RightEdge(ok), cancel->GetPosition().X - 15);
   EXPECT_EQ(cancel->GetPosition().Y, (90 - cancel->Height()) / 2);
   EXPECT_EQ(helper->GetPreferredHeight(), std::max(ok->Height(), cancel->Height()) + 30);
+  ExpectPreferredSizeFits(helper.Get(), 15);
+  // 9 * 1.5 = 13.5 tells truncation from the rounding of ScaleX; the margin's 15 is exact.
+  EXPECT_EQ(TruncatedScaleX(w.Host, 9), 13);
+  EXPECT_EQ(w.Host->ScaleX(9), 14);
+}
+
+TEST(ModalFormHelper, AtScaleOneAndThreeQuartersTheMarginIsCutNotRounded) {
+  THostWindow w(168);
+  auto helper = MakeRef<TModalFormHelper>(w.Host, kModalButtonsBoth);
+  TFrameButton* ok = helper->OkButton();
+  TFrameButton* cancel = helper->CancelButton();
+  ASSERT_TRUE(ok && cancel);
+  // 10 * 1.75 = 17.5: ScaleX rounds it up, the dialog margin drops the fraction.
+  EXPECT_EQ(w.Host->ScaleX(10), 18);
+  EXPECT_EQ(TruncatedDialogMargin(w.Host), 17);
+  EXPECT_EQ(RightEdge(cancel), 400 - 17);
+  EXPECT_EQ(RightEdge(ok), cancel->GetPosition().X - 17);
+  ExpectPreferredSizeFits(helper.Get(), 17);
 }
 
 TEST(ModalFormHelper, ClicksAndEscapeReportOkAndCancelOnce) {
@@ -102,6 +145,28 @@
   // The expected sequence is Ok click 1, Cancel click 2, Escape 2 (reported once, even if the
   // window also clicks Cancel), then Enter 1 through the default Ok button.
   EXPECT_EQ(results.Seen, (std::vector<int32_t>{1, 2, 2, 1}));
+  // Every call names the helper it comes from.
+  EXPECT_EQ(results.Senders, std::vector<TModalFormHelper*>(4, helper.Get()));
+}
+
+TEST(ModalFormHelper, EnterReportsNothingWhileOkIsDisabledOrHidden) {
+  THostWindow w;
+  TResults results;
+  auto helper = MakeRef<TModalFormHelper>(w.Host, kModalButtonsBoth);
+  helper->OnResult = TModalResultProc::Bind<&TResults::Record>(&results);
+  TFrameButton* ok = helper->OkButton();
+  ASSERT_NE(ok, nullptr);
+  ok->SetEnabled(false);
+  w.Key(kKeyEnter);
+  ok->SetEnabled(true);
+  ok->SetVisible(false);
+  w.Key(kKeyEnter);
+  EXPECT_TRUE(results.Seen.empty());
+  // Escape does not depend on the Ok button, and Enter works again once Ok is back.
+  EXPECT_TRUE(w.Key(kKeyEscape));
+  ok->SetVisible(true);
+  EXPECT_TRUE(w.Key(kKeyEnter));
+  EXPECT_EQ(results.Seen, (std::vector<int32_t>{2, 1}));
 }
 
 TEST(ModalFormHelper, WithoutCancelButtonEscapeStillReportsCancel) {
@@ -118,6 +183,24 @@
   EXPECT_TRUE(w.Key(kKeyEscape));
   // Escape reports 2 even though there is no Cancel button to click.
   EXPECT_EQ(results.Seen, (std::vector<int32_t>{2}));
+  EXPECT_TRUE(w.Key(kKeyEnter));
+  EXPECT_EQ(results.Seen, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(ModalFormHelper, WithoutOkButtonEnterReportsNothing) {
+  THostWindow w;
+  TResults results;
+  auto helper = MakeRef<TModalFormHelper>(w.Host, kModalButtonCancel);
+  helper->OnResult = TModalResultProc::Bind<&TResults::Record>(&results);
+  EXPECT_EQ(helper->OkButton(), nullptr);
+  ASSERT_NE(helper->CancelButton(), nullptr);
+  EXPECT_EQ(w.Host->ChildCount(), 1);
+  EXPECT_EQ(RightEdge(helper->CancelButton()), 400 - 10);
+  helper->CancelButton()->Click();
+  EXPECT_TRUE(w.Key(kKeyEscape));
+  // Cancel is not the default button, so Enter finds nothing to press.
+  EXPECT_FALSE(w.Key(kKeyEnter));
+  EXPECT_EQ(results.Seen, (std::vector<int32_t>{2, 2}));
 }
 
 TEST(ModalFormHelper, WithoutCallbackClicksAndEscapeChangeNothing) {
@@ -136,9 +219,15 @@
 
 class TCaptionSource {
 public:
-  // Returns "Apply" for the Ok key and "Back" for any other key, ignoring the default text passed
-  // as the third argument.
-  void Text(UString& text, const UString& key, const UString&) { text = key == u"BtnOK_nohotkey" ? u"Apply" : u"Back"; }
+  // Returns "Apply" for the Ok key and "Back" for any other key, and keeps the default text that
+  // came with it, so a test can check what the callback is offered.
+  void Text(UString& text, const UString& key, const UString& defaultText) {
+    const bool isOk = key == u"BtnOK_nohotkey";
+    (isOk ? OkDefault : OtherDefault) = defaultText;
+    text = isOk ? u"Apply" : u"Back";
+  }
+  UString OkDefault;
+  UString OtherDefault;
 };
 
 class TGermanCancelTranslator {
@@ -157,6 +246,8 @@
                                        TModalTextProc::Bind<&TCaptionSource::Text>(&source));
   EXPECT_EQ(Utf8Of(own->OkButton()->GetCaption()->Text()), "Apply");
   EXPECT_EQ(Utf8Of(own->CancelButton()->GetCaption()->Text()), "Back");
+  EXPECT_EQ(Utf8Of(source.OkDefault), "Ok");
+  EXPECT_EQ(Utf8Of(source.OtherDefault), "Cancel");
 
   TGermanCancelTranslator translator;
   TTranslateProc previous = InstallTranslator(TTranslateProc::Bind<&TGermanCancelTranslator::Translate>(&translator));
@@ -166,6 +257,38 @@
   InstallTranslator(previous);
   EXPECT_EQ(Utf8Of(translated->OkButton()->GetCaption()->Text()), "Ok");
   EXPECT_EQ(Utf8Of(translated->CancelButton()->GetCaption()->Text()), "Abbrechen");
+}
+
+TEST(ModalFormHelper, UpdateCaptionsFollowsALaterTranslatorOrTextCallback) {
+  THostWindow w;
+  auto helper = MakeRef<TModalFormHelper>(w.Host, kModalButtonsBoth);
+  TFrameButton* ok = helper->OkButton();
+  TFrameButton* cancel = helper->CancelButton();
+  ASSERT_TRUE(ok && cancel);
+
+  TGermanCancelTranslator translator;
+  TTranslateProc previous = InstallTranslator(TTranslateProc::Bind<&TGermanCancelTranslator::Translate>(&translator));
+  helper->UpdateCaptions();
+  const UString text = helper->GetText(UString(u"BtnCancel_nohotkey"), UString(u"Cancel"));
+  InstallTranslator(previous);
+  EXPECT_EQ(Utf8Of(text), "Abbrechen");
+  EXPECT_EQ(Utf8Of(ok->GetCaption()->Text()), "Ok");
+  EXPECT_EQ(Utf8Of(cancel->GetCaption()->Text()), "Abbrechen");
+
+  TCaptionSource source;
+  helper->OnText = TModalTextProc::Bind<&TCaptionSource::Text>(&source);
+  helper->UpdateCaptions();
+  EXPECT_EQ(Utf8Of(ok->GetCaption()->Text()), "Apply");
+  EXPECT_EQ(Utf8Of(cancel->GetCaption()->Text()), "Back");
+
+  // Without the callback the shared captions return, and Realign fits the row to them.
+  helper->OnText = TModalTextProc();
+  helper->UpdateCaptions();
+  helper->Realign();
+  EXPECT_EQ(Utf8Of(ok->GetCaption()->Text()), "Ok");
+  EXPECT_EQ(Utf8Of(cancel->GetCaption()->Text()), "Cancel");
+  EXPECT_EQ(RightEdge(cancel), 400 - 10);
+  EXPECT_EQ(RightEdge(ok), cancel->GetPosition().X - 10);
 }
 
 TEST(ModalFormHelper, AHostReleasedFirstLeavesTheHelperWithoutButtons) {
@@ -180,6 +303,9 @@
     w.Window.Root->RemoveChildAt(w.Host->IndexInParent()).Reset();
     EXPECT_EQ(helper->Host(), nullptr);
     EXPECT_EQ(helper->OkButton(), nullptr);
+    EXPECT_EQ(helper->CancelButton(), nullptr);
+    // The window has no default button left for Enter to press.
+    EXPECT_FALSE(w.Key(kKeyEnter));
     // The root no longer reaches the helper.
     EXPECT_FALSE(w.Key(kKeyEscape));
   }
